The scripted component tests check number and flag answers well, but leave other documented behaviour unchecked. Steps given through SetSteps, a second Load, Scripted, AnswerText, and failure texts a component sets itself have no cases. Neither do out values after polling, OutJson, or a journal told not to keep calls. Components and scenario runs depend on these, so a regression there would go unnoticed. Please cover them, along with unscripted calls that ask for JSON, text or a whole step, true and missing results read as numbers, and load failures inside a listed step.

The tests around the polls, the unscripted operations and the out values mostly check the shortest form of an answer, a flag or a number. ScriptedOperations offers more than that to a component: steps set in code, a question whether an operation is scripted, text answers, a last failure the component can set itself, and a journal that may pass calls on without keeping them. Each of these has a contract in the header comments, and I want the tests to hold the class to it.

The poll test shows the gap clearly. Its first step carries an out object with duplicates set to [1], but the loop only collects AnswerNumber results and compares them with 1, 1, 0, 1, -1, -1. If the step lost its duplicates on the way through the polls, that comparison would still succeed. The second step's error text, 失败, is likewise loaded and then never compared.

I therefore check LastError after the loop, and I ask a second script for whole steps. With one step of polls 1, result 0 and duplicates [1], the first Answer must read as 1 and the second as 0, and the second must also hold [1] under duplicates. I make no claim about out values while the step is still running, because the contract only says that those calls answer 1.

The same loop also lets me check the journal. The header says that every call is recorded, and a running answer is still a call. Six calls to PollCfsbJk must therefore give six entries from CallsOf, even though only two steps lie behind them. The script exposes its journal through Journal, so this needs no change to how the script is built.

For unscripted operations, the present lines pin false for a flag and -1 for a number, each with a failure text naming the operation. The answers with an out value deserve the same attention, because they differ from each other. AnswerJson leaves the caller's value as it was when there is nothing to give, whereas an out text is emptied. So a JSON value of "before" must still be "before" after the call, and a text of "old" must end up empty, with both calls answering false.

A component may also take the whole step and decide for itself. In that case the unscripted answer has to be recognisable from the step alone: scripted is false, Succeeded is false, Number gives -1, and an out value reads as null. I ask about a different operation from those used earlier in the test, so that the last failure must name the new one and cannot be left over from a previous call.

Scripted belongs in the same test. It is how a component that answers by itself finds out whether a scenario wants to override it. I check it before any call is made, with PrepareWorkData true and ReleaseWorkData false, so the result depends only on what was loaded. If it wrongly said yes, the component would probably give up its own answer for a failure.

Reading results as numbers has two cases that are easy to confuse. A step without a result is a success, so as a flag it is true, yet the header says its number is 0. A result of true is also a success, but its number is 1. The present lines read false as 0 and 2 as 2, which does not separate these two cases. Asking for the number of A and of an operation whose result is true does.

The out helpers need both directions. At present UpdateJson is called with declaration, which the step lacks, so an implementation that did nothing at all would satisfy the check that kept is still {"sbzt": 0}. Calling it with list must turn kept into ["01", "03"]. OutJson must give the same array, and afterwards both OutJson and OutCodes must give an empty value for a name the step lacks. I test the JSON value with empty(), since the contract says empty value and does not say which kind.

Text answers get a test shaped like the one for JSON answers. Three steps hold the token "t-1", no token, and the number 3, and four calls must give "t-1", an empty text, "3" and "3" again. The variable is set to "old" in each round, so a value left over from an earlier round cannot pass as an answer. All four calls succeed, because none of these steps has a failing result.

Steps can also come from code. I load HasZgmx with false, replace it through SetSteps before any call, and expect 1, 8, -1, -1 from a step with one poll and result 8 followed by a failing one. PrepareWorkData must still answer 5 from the scenario. I avoid replacing steps that have already been used, because the header does not say where the script then continues. A second Load follows the same rule: the operation it names changes from 2 to 7, and the other keeps its 3.

The component's own failure text works differently from the others, because SetLastError writes it without any call. A successful answer must leave it alone, and the next scripted failure must replace it. One step without a result followed by one with false and 失败 is enough to show both. This goes beyond the check on texts that come from steps, since here the text does not come from the script at all.

The journal has a mode in which calls are handed to the listener but not kept, meant for sessions that nobody reads back. With KeepCalls set to false and no listener, Recording must be false, and the script must still answer 4. Once a listener is set, Recording must be true, the next call must be heard with its arguments, and Calls must remain empty. Checking that answers continue matters, because a component must not behave differently when its journal keeps nothing.

Finally, the table of load failures names a wrong polls member only for a step written as a single object. A scenario author with a list of steps needs the position as well, so a polls of -1 in the second step must be reported at hdsbMgr.HasZgmx[1].polls, and an error of 5 in the first step at hdsbMgr.HasZgmx[0].error. The expected paths follow from the forms that the table already uses. I have not checked the implementation behind these contracts, so the new expectations stay within what the headers and the existing checks state.

@@ -5,6 +5,8 @@
  * operation on to the next step, so the order of calls within a test decides what is expected.
  * Calls also go into a CallJournal, which one test shares with the script to read them back.
  * LoadFailure covers the other path, where the scenario itself is refused while loading.
+ * A component may also bring steps of its own through SetSteps, and a journal may pass calls to
+ * its listener without keeping them; both are checked here as well.
  */
 #include "host/scripted/scripted_operations.h"
 
@@ -43,6 +45,42 @@
   EXPECT_EQ(script.LastError(), "10042 超时");
 }
 
+TEST(ScriptedOperationsTest, AComponentsOwnFailureStaysUntilAStepFails) {
+  ScriptedOperations script = ScriptFrom(R"({"PrepareWorkData": [{}, {"result": false, "error": "失败"}]})");
+  script.SetLastError("no connection");
+  EXPECT_TRUE(script.AnswerFlag("PrepareWorkData", {}));
+  EXPECT_EQ(script.LastError(), "no connection");
+  EXPECT_FALSE(script.AnswerFlag("PrepareWorkData", {}));
+  EXPECT_EQ(script.LastError(), "失败");
+}
+
+TEST(ScriptedOperationsTest, StepsSetInCodeReplaceLoadedOnesAndAnswerTheSameWay) {
+  ScriptedOperations script = ScriptFrom(R"({"HasZgmx": {"result": false}, "PrepareWorkData": {"result": 5}})");
+  host::ScriptStep slow;
+  slow.polls = 1;
+  slow.result = 8;
+  host::ScriptStep failing;
+  failing.result = -1;
+  failing.error = "10042 超时";
+  script.SetSteps("HasZgmx", {slow, failing});
+  std::vector<int32_t> answers;
+  // The poll gives 1 before the 8, and the failing step repeats as the last one.
+  for (int call = 0; call < 4; ++call) answers.push_back(script.AnswerNumber("HasZgmx", {}));
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 8, -1, -1}));
+  EXPECT_EQ(script.LastError(), "10042 超时");
+  // The operation that was not set keeps its step from the scenario.
+  EXPECT_EQ(script.AnswerNumber("PrepareWorkData", {}), 5);
+}
+
+TEST(ScriptedOperationsTest, LoadingAgainReplacesTheOperationsItNames) {
+  ScriptedOperations script = ScriptFrom(R"({"HasZgmx": {"result": 2}, "PollCfsbJk": {"result": 3}})");
+  script.Load(rtl::ParseJson(R"({"HasZgmx": {"result": 7}, "items": [{"result": 9}]})"), "hdsbMgr", {"items"});
+  EXPECT_EQ(script.AnswerNumber("HasZgmx", {}), 7);
+  EXPECT_EQ(script.AnswerNumber("PollCfsbJk", {}), 3);
+  // A data member is no operation, even when its rows look like steps.
+  EXPECT_FALSE(script.Scripted("items"));
+}
+
 TEST(ScriptedOperationsTest, PollsAnswerRunningFirstThenTheStep) {
   ScriptedOperations script = ScriptFrom(R"({"PollCfsbJk": [{"polls": 2, "result": 0, "out": {"duplicates": [1]}},
                                                             {"polls": 1, "result": -1, "error": "失败"}]})");
@@ -52,15 +90,41 @@
   for (int call = 0; call < 6; ++call) answers.push_back(script.AnswerNumber("PollCfsbJk", {}));
   // 1 = running; the last step's polls come once, then its answer repeats.
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 0, 1, -1, -1}));
+  EXPECT_EQ(script.LastError(), "失败");
+  // A running answer is a call like any other, so the journal holds all six.
+  EXPECT_EQ(script.Journal()->CallsOf("IHdsbMgr.PollCfsbJk").size(), 6u);
+  // Taken as a whole, the step brings its out values once its polls are used up.
+  ScriptedOperations whole = ScriptFrom(R"({"PollCfsbJk": {"polls": 1, "result": 0, "out": {"duplicates": [1]}}})");
+  EXPECT_EQ(whole.Answer("PollCfsbJk", {}).Number(), 1);
+  const host::ScriptStep done = whole.Answer("PollCfsbJk", {});
+  EXPECT_EQ(done.Number(), 0);
+  EXPECT_EQ(done.Out("duplicates"), rtl::ParseJson("[1]"));
 }
 
 TEST(ScriptedOperationsTest, AnUnscriptedOperationFailsNamingItself) {
   ScriptedOperations script = ScriptFrom(R"({"PrepareWorkData": {"result": true}})");
+  // A component that answers by itself asks this first, to let a scenario override it.
+  EXPECT_TRUE(script.Scripted("PrepareWorkData"));
+  EXPECT_FALSE(script.Scripted("ReleaseWorkData"));
   // Failure takes the form of the answer asked for: false for a flag here, -1 for a number below.
   EXPECT_FALSE(script.AnswerFlag("ReleaseWorkData", {}));
   EXPECT_EQ(script.LastError(), "[stand-in] IHdsbMgr.ReleaseWorkData not scripted");
   EXPECT_EQ(script.AnswerNumber("PollRecordZgmx", {"t"}), -1);
   EXPECT_EQ(script.LastError(), "[stand-in] IHdsbMgr.PollRecordZgmx not scripted");
+  // With an out value the call fails too: a var JSON value stays as it was, an out text is emptied.
+  nlohmann::json records = "before";
+  EXPECT_FALSE(script.AnswerJson("LoadSbjlByIds", {}, "records", records));
+  EXPECT_EQ(records, "before");
+  std::string text = "old";
+  EXPECT_FALSE(script.AnswerText("GetSbjbjgList", {}, "text", text));
+  EXPECT_EQ(text, "");
+  // The whole step tells by itself that nothing was scripted.
+  const host::ScriptStep step = script.Answer("DownloadUndeclaredItems", {});
+  EXPECT_FALSE(step.scripted);
+  EXPECT_FALSE(step.Succeeded());
+  EXPECT_EQ(step.Number(), -1);
+  EXPECT_TRUE(step.Out("list").is_null());
+  EXPECT_EQ(script.LastError(), "[stand-in] IHdsbMgr.DownloadUndeclaredItems not scripted");
   // An empty list of steps scripts nothing either.
   ScriptedOperations empty = ScriptFrom(R"({"HasZgmx": []})");
   EXPECT_FALSE(empty.AnswerFlag("HasZgmx", {}));
@@ -71,12 +135,15 @@
   // A step without a result counts as success, so "A" is true, while false and 0 both read as a
   // false flag. Read as a number, false is 0.
   ScriptedOperations script = ScriptFrom(R"({"A": {}, "B": {"result": false}, "C": {"result": 0}, "D": {"result": 2},
-      "E": {"out": {"token": "t-1", "list": ["01", "03"], "count": 3}}})");
+      "E": {"out": {"token": "t-1", "list": ["01", "03"], "count": 3}}, "H": {"result": true}})");
   EXPECT_TRUE(script.AnswerFlag("A", {}));
   EXPECT_FALSE(script.AnswerFlag("B", {}));
   EXPECT_FALSE(script.AnswerFlag("C", {}));
   EXPECT_EQ(script.AnswerNumber("D", {}), 2);
   EXPECT_EQ(script.AnswerNumber("B", {}), 0);
+  // Both succeed as flags, but as numbers they differ: no result is 0, a true flag is 1.
+  EXPECT_EQ(script.AnswerNumber("A", {}), 0);
+  EXPECT_EQ(script.AnswerNumber("H", {}), 1);
   // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits can hold. -2.0 is stored as
   // a floating-point value and must still read as the whole number -2.
   ScriptedOperations huge = ScriptFrom(R"({"F": {"result": 4294967296}, "G": {"result": -2.0}})");
@@ -98,6 +165,16 @@
   nlohmann::json kept = {{"sbzt", 0}};
   host::UpdateJson(step, "declaration", kept);  // a var value the step lacks stays
   EXPECT_EQ(kept, nlohmann::json({{"sbzt", 0}}));
+  host::UpdateJson(step, "list", kept);  // one the step has replaces it
+  EXPECT_EQ(kept, rtl::ParseJson(R"(["01", "03"])"));
+  // Out values, unlike var values, are emptied when the step lacks them.
+  nlohmann::json value = "old";
+  host::OutJson(step, "list", value);
+  EXPECT_EQ(value, rtl::ParseJson(R"(["01", "03"])"));
+  host::OutJson(step, "missing", value);
+  EXPECT_TRUE(value.empty());
+  host::OutCodes(step, "missing", list);
+  EXPECT_TRUE(list.empty());
 }
 
 // A JSON answer is the caller's own: changing it changes no later answer, and the last step, handed out
@@ -123,6 +200,19 @@
   }
 }
 
+TEST(ScriptedOperationsTest, TextAnswersFollowTheirStepAndAreEmptiedWithoutAValue) {
+  ScriptedOperations script = ScriptFrom(R"({"PrepareWorkData": [{"out": {"token": "t-1"}}, {"result": true},
+                                                                 {"out": {"token": 3}}]})");
+  // The fourth call gets the last step again.
+  const char* const expected[] = {"t-1", "", "3", "3"};
+  for (const char* answer : expected) {
+    // Set afresh in each round, so a text left from the round before can't pass for an answer.
+    std::string token = "old";
+    EXPECT_TRUE(script.AnswerText("PrepareWorkData", {}, "token", token));
+    EXPECT_EQ(token, answer);
+  }
+}
+
 TEST(ScriptedOperationsTest, EveryCallIsRecordedWithItsArgumentsInOrder) {
   auto journal = std::make_shared<CallJournal>();
   std::vector<std::string> heard;
@@ -146,6 +236,22 @@
                        "IHdsbMgr.LoadUndeclaredItems [\"14403050000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]"}));
 }
 
+TEST(ScriptedOperationsTest, AJournalThatKeepsNoCallsStillPassesThemOn) {
+  auto journal = std::make_shared<CallJournal>();
+  journal->KeepCalls(false);
+  ScriptedOperations script = ScriptFrom(R"({"HasZgmx": [{"result": 4}, {"result": 5}]})", journal);
+  // Neither kept nor heard, the first call is answered all the same.
+  EXPECT_FALSE(journal->Recording());
+  EXPECT_EQ(script.AnswerNumber("HasZgmx", {"13", 1}), 4);
+  std::vector<std::string> heard;
+  journal->SetListener([&heard](const host::RecordedCall& call) { heard.push_back(call.Text()); });
+  EXPECT_TRUE(journal->Recording());
+  EXPECT_EQ(script.AnswerNumber("HasZgmx", {"14", 2}), 5);
+  // The listener hears only the call made after it was set.
+  EXPECT_EQ(heard, (std::vector<std::string>{"IHdsbMgr.HasZgmx [\"14\",2]"}));
+  EXPECT_TRUE(journal->Calls().empty());
+}
+
 // Gives the text of the failure that loading raises, or "no failure" when the scenario is
 // accepted.
 std::string LoadFailure(const char* member) {
@@ -170,6 +276,9 @@
       {R"({"HasZgmx": {"polls": -1}})", "Scenario member \"hdsbMgr.HasZgmx.polls\" must be a count"},
       {R"({"HasZgmx": {"polls": "2"}})", "Scenario member \"hdsbMgr.HasZgmx.polls\" must be a count"},
       {R"({"HasZgmx": {"polls": 4294967296}})", "Scenario member \"hdsbMgr.HasZgmx.polls\" must be a count"},
+      // Inside a list, the member's name follows the position of its step.
+      {R"({"HasZgmx": [{}, {"polls": -1}]})", "Scenario member \"hdsbMgr.HasZgmx[1].polls\" must be a count"},
+      {R"({"HasZgmx": [{"error": 5}, {}]})", "Scenario member \"hdsbMgr.HasZgmx[0].error\" must be a text"},
   };
   for (const WrongMember& entry : cases) EXPECT_EQ(LoadFailure(entry.member), entry.failure) << entry.member;
   // Data members are the component's own business.
